When block 1 of a swap file is a pointer block with an impossible entry count, recovery reports E310 only after it has already emptied the buffer. The user is left with an empty, unmodified buffer under the file's name, and an ordinary write can then destroy the file. Such a swap file should leave the buffer with the file's own text, as other unusable swap files do, and a closing message should say so. Also, if block 1 becomes unreadable partway through, the lines already recovered should be kept, the gap marked and the outcome reported as usual.

The trouble is one of order. In recover_steps, recover_prepare_buffer runs first, and then recover_walk visits block 1 and decides whether that block is usable at all. By its place in the sequence, recover_prepare_buffer probably drops the buffer's lines, because the walk appends from line 0 onwards. If the walk then rejects block 1, it returns -1 and recover_steps returns at once. At that point the old text is gone and nothing has replaced it.

An earlier check of block 1 runs before the key is asked for, and it probably looks at the block id alone. The walk is stricter. It accepts a pointer block only when its PB_COUNT is at most swap_ptr_max of the page size, and anything else that is not a data block falls into the last branch. For block 1 with an empty stack, that branch gives E310 and sets errors to -1. A root with a good id and a bad count therefore probably passes the early check and fails the late one.

Take a page size of 4096. swap_ptr_max gives (4096 - 20) / 14 + 1, which is 292. A root with id SWAP_PTR_ID and a count of 60000 fails the comparison, and it is neither SWAP_DATA_ID nor SWAP_WIDE_ID. With bnum 1 and stack_top 0, the present code shows E310 and returns WALK_STOP, so recover_walk returns -1. The early return in recover_steps skips recover_report, so no outcome is told, and st->walked is already 1.

The -1 path has a second fault. The comment in recover_visit_block says that only the first visit of block 1, before any line was added, ends the recovery. The condition under it is bnum == 1 && stack_top == 0, and that is equally true each time the walk climbs back from a child to the root, because the pop brings stack_top to 0 and bnum to 1. If bf_get fails there, the recovery ends with -1 although lines are already in the buffer.

Suppose the root's first child yields 40 lines and the root cannot be read again for entry 1. Today the user gets E309, the 40 lines stay, and recover_report never runs. With my change the failed read is ordinary damage: errors becomes 1, "???MANY LINES MISSING" goes in after line 40, the loop ends because the stack is empty, and recover_report runs with one error. This should be rare, since the root is probably still cached, but a long walk over a large file may push it out.

Both faults disappear if everything that can disqualify the root is settled before the buffer is touched. I split the start of the walk into recover_walk_open, which allocates the seen bitmap, marks block 1 as seen and fetches the root through recover_take_root. That function gives the same E309 and E310 texts the walk gives now. recover_steps calls recover_walk_open once the key is known and before recover_prepare_buffer, so a failure there leaves the buffer's text alone.

The simplest alternative is to make the early check compare the count as well. That covers the 60000 case, but a failed second read of block 1, or a failed allocation of the bitmap, would still end the walk after the buffer was emptied. It would also reach the closing message of that check, which probably says that the swap file holds no text yet, and that is wrong for a damaged root. Another way is to read the file in again after a -1, but that second read can fail too, and unsaved text the buffer held before would already be lost.

The root fetched by recover_walk_open stays held in st->root until its first visit. recover_visit_block takes that block instead of calling bf_get, and then clears the field, so the block that was checked is exactly the block that is walked. Since bf_get locks what it returns, the cache should not release it while recover_prepare_buffer does its work. Later visits of block 1 go through bf_get like those of any other block.

With the root settled beforehand, the two special cases for block 1 in recover_visit_block have no purpose, and they go. An unreadable or unknown block is then damage wherever it turns up, and recover_walk returns a plain count that is never negative. WALK_STOP remains for recover_pointer_block, which probably still uses it when a level cannot be pushed.

The guard against a tree that points back into itself must keep working. At present the first visit of block 1 marks it through recover_seen_test_and_set. A held root no longer passes through that call, so recover_walk_open marks block 1 itself. An entry that leads back to block 1 is visited with idx 0, finds the mark and becomes "???MANY LINES MISSING", as it does now.

The order relative to the key matters in two ways. The root has to be fetched after recover_take_key, so that an enciphered data block at the root comes out deciphered. It has to be fetched before the first recover_give_key, because that call probably changes the buffer's 'key', and a buffer that keeps its own text should keep its own key too.

On failure recover_steps calls recover_keep_file_text, the same step that serves a missing key. It should therefore treat a buffer that was already loaded, and one whose line store was created for the recovery, as it does in that case, including the need for "!" on a later write; I still have to check this for a buffer whose file does not exist. The closing message says that the swap file cannot be walked, which holds for a bad root and for a shortage of memory alike. When the bitmap cannot be allocated, E309 is no longer shown, because block 1 was not what failed.

Cleanup needs care, since the walk's resources now live across several calls. recover_walk_close frees the stack and the bitmap and puts the root back when it is still held, which happens when an interrupt arrives before the first visit. It also works after a failed recover_walk_open, because the record starts zeroed and each field is tested or may be null when it is freed. The count test moves into recover_ptr_block_valid, which recover_take_root and recover_visit_block share, so the two cannot drift apart as the present checks have.

A test should write a swap file, set the root's count to 293, one above the limit for 4096-byte pages, and recover from it in a loaded buffer. It should find E310, the buffer's lines unchanged, and the buffer flagged as after a failed read. A count of 292 must still be walked. A second test should let an entry point back to block 1 and expect one "???MANY LINES MISSING" line and the normal report, so that the explicit marking of block 1 stays pinned down.

@@ -109,9 +109,9 @@
 struct recover_walk_rec {
     buffer_rec *buf;
     bf_file_rec *bf;
-    const char_u *swap_name;
+    bf_block_rec *root;         // block 1, held until its first visit
     linenr_t lnum;              // the last line appended
-    int errors;                 // damaged places, -1 block 1 unusable
+    int errors;                 // damaged places
     int read_failed;            // the original file cannot be read
     recover_seen_rec seen;      // blocks visited already
     int stack_size, stack_top;
@@ -253,24 +253,25 @@
         recover_insert(buf, &st->lnum, "???END");
 }
 
+// Whether d is a pointer block whose entry count fits a page of bf.
+static int recover_ptr_block_valid(const bf_file_rec *bf, const char_u *d)
+{
+    return swap_get16(d) == SWAP_PTR_ID && swap_get16(d + PB_COUNT) <= swap_ptr_max(bf->page_size);
+}
+
 // Reads the block looked at and handles it by kind; an unreadable or
-// unknown block is damage, except block 1, which ends the recovery.
+// unknown block is damage. The first visit of block 1 takes the block
+// held since the walk was opened; an entry leading back to it is damage.
 static int recover_visit_block(recover_walk_rec *st)
 {
     bf_file_rec *bf = st->bf;
-    bf_block_rec *hp = nullptr;
+    bf_block_rec *hp = st->root;
     int fresh = st->idx == 0;
-    if (st->seen.pages != nullptr && bf_pages_valid(bf, st->page_count) &&
+    st->root = nullptr;
+    if (hp == nullptr && bf_pages_valid(bf, st->page_count) &&
         !(fresh && recover_seen_test_and_set(&st->seen, st->bnum)))
         hp = bf_get(bf, st->bnum, st->page_count);
     if (hp == nullptr) {
-        // Only the first visit of block 1 (before any line was added)
-        // ends the recovery; an entry leading back to it is damage.
-        if (st->bnum == 1 && st->stack_top == 0) {
-            emsg_show_str(T("E309: Unable to read block 1 from %s"), st->swap_name);
-            st->errors = -1;
-            return WALK_STOP;
-        }
         st->errors++;
         recover_insert(st->buf, &st->lnum, "???MANY LINES MISSING");
         return WALK_ON;
@@ -278,19 +279,13 @@
     char_u *d = hp->data;
     uint32_t size = static_cast<uint32_t>(st->page_count) * bf->page_size;
     uint16_t id = swap_get16(d);
-    if (id == SWAP_PTR_ID && swap_get16(d + PB_COUNT) <= swap_ptr_max(bf->page_size) && st->page_count == 1) {
+    if (recover_ptr_block_valid(bf, d) && st->page_count == 1) {
         int r = recover_pointer_block(st, hp, fresh);
         if (r != WALK_ON)
             return r;
     } else if (id == SWAP_DATA_ID || id == SWAP_WIDE_ID) {
         recover_data_block(st, d, size, id);
     } else {
-        if (st->bnum == 1 && st->stack_top == 0) {
-            bf_put(bf, hp, 0, 0);
-            emsg_show_str(T("E310: Block 1 ID wrong (%s not a .swp file?)"), st->swap_name);
-            st->errors = -1;
-            return WALK_STOP;
-        }
         st->errors++;
         recover_insert(st->buf, &st->lnum, "???BLOCK MISSING");
     }
@@ -298,46 +293,84 @@
     return WALK_ON;
 }
 
-// Walks the tree of the swap file bf and appends its lines to buf. Returns
-// the number of damaged places, or -1 when block 1 is unusable.
-static int recover_walk(buffer_rec *buf, bf_file_rec *bf, const char_u *swap_name, int32_t *interrupted)
-{
-    recover_walk_rec st = {};
-    st.buf = buf;
-    st.bf = bf;
-    st.swap_name = swap_name;
-    st.seen.count = (bf->pages_in_file >> 16) + 1;
-    st.seen.pages = static_cast<char_u **>(mem_alloc_zeroed(mem_size_mul(static_cast<size_t>(st.seen.count), sizeof(char_u *))));
-    st.bnum = 1;
-    st.page_count = 1;
-    st.expected = -1;
+// Block 1 of bf, held, when the walk can begin with it: a data block, or
+// a pointer block with a possible entry count. NULL after E309 or E310
+// when not.
+static bf_block_rec *recover_take_root(bf_file_rec *bf, const char_u *swap_name)
+{
+    bf_block_rec *hp = bf_get(bf, 1, 1);
+    if (hp == nullptr) {
+        emsg_show_str(T("E309: Unable to read block 1 from %s"), swap_name);
+        return nullptr;
+    }
+    uint16_t id = swap_get16(hp->data);
+    if (id != SWAP_DATA_ID && id != SWAP_WIDE_ID && !recover_ptr_block_valid(bf, hp->data)) {
+        bf_put(bf, hp, 0, 0);
+        emsg_show_str(T("E310: Block 1 ID wrong (%s not a .swp file?)"), swap_name);
+        return nullptr;
+    }
+    return hp;
+}
+
+// Gets all that the walk of bf needs to begin, without touching the lines
+// of buf: the bitmap of visited blocks and block 1, which stays held. st
+// is zeroed before; recover_walk_close follows in any case. FALSE when
+// the walk cannot begin.
+static int recover_walk_open(recover_walk_rec *st, buffer_rec *buf, bf_file_rec *bf, const char_u *swap_name)
+{
+    st->buf = buf;
+    st->bf = bf;
+    st->seen.count = (bf->pages_in_file >> 16) + 1;
+    st->seen.pages = static_cast<char_u **>(mem_alloc_zeroed(mem_size_mul(static_cast<size_t>(st->seen.count), sizeof(char_u *))));
+    st->bnum = 1;
+    st->page_count = 1;
+    st->expected = -1;
+    // Block 1 counts as visited from here on.
+    if (st->seen.pages == nullptr || recover_seen_test_and_set(&st->seen, 1))
+        return 0;
+    st->root = recover_take_root(bf, swap_name);
+    return st->root != nullptr;
+}
+
+// Gives back what the walk holds.
+static void recover_walk_close(recover_walk_rec *st)
+{
+    if (st->root != nullptr)   // interrupted before the first visit
+        bf_put(st->bf, st->root, 0, 0);
+    st->root = nullptr;
+    mem_free(st->stack);
+    if (st->seen.pages != nullptr) {
+        for (int32_t i = 0; i < st->seen.count; i++)
+            mem_free(st->seen.pages[i]);
+        mem_free(st->seen.pages);
+    }
+}
+
+// Walks the tree of the opened walk st and appends its lines to the
+// buffer. Returns the number of damaged places.
+static int recover_walk(recover_walk_rec *st, int32_t *interrupted)
+{
     for (;;) {
         ui_poll_interrupt();
         if (interrupt_flag) {
             *interrupted = 1;
             break;
         }
-        int r = recover_visit_block(&st);
+        int r = recover_visit_block(st);
         if (r == WALK_STOP)
             break;
         if (r == WALK_AGAIN)
             continue;
         // back to the parent's next entry
-        if (st.stack_top == 0)
+        if (st->stack_top == 0)
             break;
-        st.stack_top--;
-        st.bnum = st.stack[st.stack_top].block;
-        st.idx = st.stack[st.stack_top].index + 1;
-        st.page_count = 1;
-        st.expected = -1;
-    }
-    mem_free(st.stack);
-    if (st.seen.pages != nullptr) {
-        for (int32_t i = 0; i < st.seen.count; i++)
-            mem_free(st.seen.pages[i]);
-        mem_free(st.seen.pages);
-    }
-    return st.errors;
+        st->stack_top--;
+        st->bnum = st->stack[st->stack_top].block;
+        st->idx = st->stack[st->stack_top].index + 1;
+        st->page_count = 1;
+        st->expected = -1;
+    }
+    return st->errors;
 }
 
 // Whether block 1 of bf (the root of the text) can be read and is a
@@ -637,14 +670,19 @@
         recover_keep_file_text(st, "No key given for the encrypted swap file; the buffer keeps the file's own text");
         return;
     }
+    // The buffer's own text goes only once the walk is sure to begin.
+    recover_walk_rec walk = {};
+    if (!recover_walk_open(&walk, st->buf, st->bf, st->swap_name)) {
+        recover_walk_close(&walk);
+        recover_keep_file_text(st, "The swap file cannot be walked; the buffer keeps the file's own text");
+        return;
+    }
     recover_give_key(st);
     recover_prepare_buffer(st);
     recover_give_key(st);
     st->walked = 1;
-    int r = recover_walk(st->buf, st->bf, st->swap_name, &st->interrupted);
-    if (r < 0)
-        return;
-    st->errors += r;
+    st->errors += recover_walk(&walk, &st->interrupted);
+    recover_walk_close(&walk);
     recover_report(st);
 }
 
